The QuorlUrl tests check the text assembled from components that no parse produces, but they stop there and never say what that text means when it is parsed again. The header promises that such text gives back the adjusted components, with escapes and prefixes included, yet nothing pins those values. Please state the expected reading for each assembled case. Also cover resolving references against such URLs, comparing them and copying them, and check that a single reading settles the components. A regression there would silently change which resource a stored URL names.

The component constructor of QuorlUrl accepts texts that parsing would never yield, and the header describes how each of them is written so that it lands in its own place. The present test for this has two expectations per case: the public members equal what was given, and `text` equals a fixed string. Its comment then says that such cases would not survive reparsing, so no round trip is checked. That is correct as a reason for not calling `expectRoundTrips`, but it leaves the more interesting half of the contract untested.

The header is specific about that half. Reparsing an adjusted text gives the adjusted components, an empty path reads back absent, and a scheme with characters outside the allowed set reads back into the path. These are definite values, so a test can state them. Checking only that the text looks right is weaker, because the reason for the escapes and prefixes is precisely how a parser splits the result.

Take scheme "http", netloc "h" and path "x/y". Today the test sees `url.path` as "x/y" and `url.text` as "http://h/x/y", and the case ends. With the new expectation the text is parsed again and the path has to be "/x/y", while scheme and netloc stay "http" and "h". If the parser ever dropped the slash or moved "x" into the netloc, this row would show it next to the assembly that depends on it.

The case with six empty strings is the most instructive one. Its text is ":///;?#". An empty scheme is not a scheme to the parser, so nothing before the colon is recognised, and the netloc marker is no longer at the start of the text. The path becomes ":///", scheme and netloc are null, and params, query and fragment are empty strings. Nobody would guess that from the present row, so writing it down also documents the behaviour.

I want the expected reading as a third column in the existing table, not in a separate table. The given components, the text and the reading belong together, and a second table would repeat every input. Deriving the reading in a helper that applies the escape rules is the other option, but it would reimplement the code under test and could share its mistakes. Literal values are longer, so each row takes three lines, but they can be checked by eye.

`expectRoundTrips` cannot be called on the assembled object itself, since it compares the object's own components with the reparsed ones, and these differ by design. It can be called on the reparsed object, because that one does come from a parse. So the new helper, `expectReadsBack`, parses the text, compares with the expected reading, requires the same text, and then applies `expectRoundTrips` to the parse. This also rules out a second layer of escapes or prefixes: "%23" must not turn into something longer on the next assembly.

The table also lacks some rules that the header lists. An empty path followed by params after a netloc is written as "/", so netloc "h" with params "p" gives "http://h/;p". An empty path alone gives "file:" and reads back null. A path "//x" without any scheme becomes "/.//x". The scheme "a_b" in front of a netloc makes "a_b://h/p?q", which reads back as the path "a_b://h/p" with query "q". Each of these gets a row.

The opposite mistake, adjusting too much, deserves rows as well. The path "//x" after a netloc cannot be mistaken for another netloc, "a:b" after a scheme cannot be mistaken for a scheme, and in "a/b:c" the slash comes before the colon. A netloc followed only by a fragment needs no slash. These components survive unchanged, so they belong among the parseable cases, where the existing loop already compares the reparsed components with the given ones.

On the parsing side I add texts that already contain escapes or protective prefixes. "http://a%2Fb/c%3Bd" must give netloc "a%2Fb" and path "/c%3Bd", because a parsed text is kept exactly and therefore cannot be decoded. Likewise "file:/.//x" and "./a:b" parsed alone keep their dots, as the neighbouring rows do with plain texts. If parsing decoded or normalised any of these, the expected readings would no longer be explained by the split alone, so it helps to have that fail in the parsing test too.

An assembled URL can also serve as a base. The header says that a resolved URL is the parse of its assembled text, so its components are the adjusted ones even when the base holds raw ones. With base path "/a#b/c" under scheme "file", the reference "g" should give the text "file:/a%23b/g" and the path "/a%23b/g". I choose bases for which starting from the given path or from its reading leads to the same answer, so the test states the outcome and does not depend on which of the two the resolver uses. I leave out the empty reference and bases with an invalid scheme, where that choice could probably matter.

Hand-picked rows cover one rule at a time, but the rules interact. The slash inserted after a netloc depends on the path, the params and the query together. A loop over combinations of absent, empty, ordinary and awkward components reaches these mixtures cheaply: 4 schemes, 4 netlocs, 7 paths and 3 values for each of the remaining components make 3024 URLs. It does not predict every reading. It requires that the given components are kept, that the text survives a parse, that the parse round-trips, and that the fragment, which comes last and is never escaped, reads back as given.

Equality follows the text, and this has a consequence that the header mentions but the test does not. The path "/a#b" and the path "/a%23b" share the text "file:/a%23b", so these URLs are equal although their `path` members differ. An empty path and an absent one, both with scheme "file", also share a text. The existing checks near there show texts that stay apart, such as the path "a:b" against scheme "a" with path "b". The new ones show where texts do meet.

Copying needs one case of its own. The present copy check uses "http://h/p;x?y", whose parse and components agree, so a copy constructor that merely parsed the text would still pass it. An original with netloc "h/i" and path "x;y" tells the two apart: the copy must hold "h/i" and "x;y", whereas a parse of the text would hold "h%2Fi" and "/x%3By". The text and its reading are checked on the copy as well.

All of this stays within the tests. The expectations follow from the rules in the header and from how the existing rows already split similar texts, so I expect QuorlUrl to satisfy them as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened: the old rows keep their inputs and texts, and only the comment that explained the missing reparse goes away, because it would no longer be true.

@@ -1,4 +1,4 @@
-// QuorlUrlTest.cpp - parsing, resolution, assembly, equality and copying of QuorlUrl.
+// QuorlUrlTest.cpp - parsing, resolution, assembly, reading back, equality and copying of QuorlUrl.
 #include "QuorlUrl.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     // passing "" for an absent query would add a "?".
     QuorlUrl rebuilt(url.scheme, url.netloc, url.path, url.params, url.query, url.fragment);
     EXPECT_STREQ(url.text, rebuilt.text);
+}
+
+// What the text of a URL assembled from any components means to a parser. Where the text had to
+// adjust a component, expected holds the adjusted one, not the one given.
+void expectReadsBack(const Components& expected, const QuorlUrl& url)
+{
+    QuorlUrl reparsed(url.text);
+    expectComponents(expected, reparsed);
+    // One reading settles the components: from here on they round-trip like those of any parsed
+    // URL, and the text must not gain a second layer of escapes or prefixes.
+    EXPECT_STREQ(url.text, reparsed.text);
+    expectRoundTrips(reparsed);
 }
 
 TEST(QuorlUrlTest, ResolvesEveryExampleOfRfc1808SectionFive)
@@ -128,6 +140,44 @@
     }
 }
 
+TEST(QuorlUrlTest, ResolvesAgainstBasesAssembledFromComponents)
+{
+    // A base need not come from a parse. Whatever the reference inherits from it is written with
+    // the usual escapes and prefixes, and the result holds the components of that text.
+    struct Case {
+        Components base;
+        const char* reference;
+        const char* expectedText;
+        Components expected;
+    } cases[] = {
+        {{"http", "h", "x/y", nullptr, nullptr, nullptr}, "g", "http://h/x/g",
+         {"http", "h", "/x/g", nullptr, nullptr, nullptr}},
+        {{"http", "h", nullptr, nullptr, "q", nullptr}, "#s", "http://h/?q#s",
+         {"http", "h", "/", nullptr, "q", "s"}},
+        {{"file", nullptr, "/a#b/c", nullptr, nullptr, nullptr}, "g", "file:/a%23b/g",
+         {"file", nullptr, "/a%23b/g", nullptr, nullptr, nullptr}},
+        {{"http", "h", "/a;b", nullptr, nullptr, nullptr}, "?y", "http://h/a%3Bb?y",
+         {"http", "h", "/a%3Bb", nullptr, "y", nullptr}},
+        {{"file", nullptr, "/a", nullptr, "q#r", nullptr}, "#s", "file:/a?q%23r#s",
+         {"file", nullptr, "/a", nullptr, "q%23r", "s"}},
+        {{nullptr, "a/b", "/c", nullptr, nullptr, nullptr}, "g", "//a%2Fb/g",
+         {nullptr, "a%2Fb", "/g", nullptr, nullptr, nullptr}},
+        {{nullptr, nullptr, "a:b/c", nullptr, nullptr, nullptr}, "g", "./a:b/g",
+         {nullptr, nullptr, "./a:b/g", nullptr, nullptr, nullptr}},
+        {{"file", nullptr, "//x/y", nullptr, nullptr, nullptr}, "g", "file:/.//x/g",
+         {"file", nullptr, "/.//x/g", nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedText);
+        const Components& b = c.base;
+        const QuorlUrl base(b.scheme, b.netloc, b.path, b.params, b.query, b.fragment);
+        QuorlUrl resolved(c.reference, &base);
+        EXPECT_STREQ(c.expectedText, resolved.text);
+        expectComponents(c.expected, resolved);
+        expectRoundTrips(resolved);
+    }
+}
+
 TEST(QuorlUrlTest, ParsesComponentsAndResolvesAgainstDocuments)
 {
     struct Case {
@@ -158,6 +208,10 @@
         {nullptr, "a+1.-b:c", "a+1.-b:c", {"a+1.-b", nullptr, "c", nullptr, nullptr, nullptr}},
         {nullptr, "a_b:c", "a_b:c", {nullptr, nullptr, "a_b:c", nullptr, nullptr, nullptr}},
         {nullptr, ":c", ":c", {nullptr, nullptr, ":c", nullptr, nullptr, nullptr}},
+        // Parsing alone neither decodes escapes nor removes dot segments.
+        {nullptr, "http://a%2Fb/c%3Bd", "http://a%2Fb/c%3Bd", {"http", "a%2Fb", "/c%3Bd", nullptr, nullptr, nullptr}},
+        {nullptr, "file:/.//x", "file:/.//x", {"file", nullptr, "/.//x", nullptr, nullptr, nullptr}},
+        {nullptr, "./a:b", "./a:b", {nullptr, nullptr, "./a:b", nullptr, nullptr, nullptr}},
         // Resolution beyond the RFC examples.
         {"file:/doc/a.wrl", "#view", "file:/doc/a.wrl#view", {"file", nullptr, "/doc/a.wrl", nullptr, nullptr, "view"}},
         {"http://h/doc.wrl;p?q#old", "#view", "http://h/doc.wrl;p?q#view", {"http", "h", "/doc.wrl", "p", "q", "view"}},
@@ -196,30 +250,69 @@
     struct Case {
         Components given;
         const char* expectedText;
+        Components readsBack;  // what parsing expectedText gives
     } cases[] = {
-        {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ""},
-        {{"file", nullptr, "/a/b.wrl", nullptr, nullptr, nullptr}, "file:/a/b.wrl"},
-        {{"file", "localhost", "/a/b.wrl", nullptr, nullptr, nullptr}, "file://localhost/a/b.wrl"},
-        {{"http", "h", "/p", "x", "y", "z"}, "http://h/p;x?y#z"},
-        // Components that no parse produces.
-        {{"", "", "", "", "", ""}, ":///;?#"},
-        {{"http", "h", "x/y", nullptr, nullptr, nullptr}, "http://h/x/y"},
-        {{"http", "h", nullptr, nullptr, "q", nullptr}, "http://h/?q"},
-        {{"file", nullptr, "//x", nullptr, nullptr, nullptr}, "file:/.//x"},
-        {{nullptr, nullptr, "a:b", nullptr, nullptr, nullptr}, "./a:b"},
-        {{"file", nullptr, "/a;b?c#d", nullptr, nullptr, nullptr}, "file:/a%3Bb%3Fc%23d"},
-        {{nullptr, "a/b#c?d;e", nullptr, nullptr, nullptr, nullptr}, "//a%2Fb%23c?d;e"},
-        {{nullptr, nullptr, nullptr, "p;?#", "q;?#", "f;?#"}, ";p;%3F%23?q;?%23#f;?#"},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         "",
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {{"file", nullptr, "/a/b.wrl", nullptr, nullptr, nullptr},
+         "file:/a/b.wrl",
+         {"file", nullptr, "/a/b.wrl", nullptr, nullptr, nullptr}},
+        {{"file", "localhost", "/a/b.wrl", nullptr, nullptr, nullptr},
+         "file://localhost/a/b.wrl",
+         {"file", "localhost", "/a/b.wrl", nullptr, nullptr, nullptr}},
+        {{"http", "h", "/p", "x", "y", "z"},
+         "http://h/p;x?y#z",
+         {"http", "h", "/p", "x", "y", "z"}},
+        // Components that no parse produces, so they read back adjusted. An empty scheme is no
+        // scheme to the parser, which leaves the colon and the slashes to the path.
+        {{"", "", "", "", "", ""},
+         ":///;?#",
+         {nullptr, nullptr, ":///", "", "", ""}},
+        {{"a_b", "h", "/p", nullptr, "q", nullptr},
+         "a_b://h/p?q",
+         {nullptr, nullptr, "a_b://h/p", nullptr, "q", nullptr}},
+        {{"http", "h", "x/y", nullptr, nullptr, nullptr},
+         "http://h/x/y",
+         {"http", "h", "/x/y", nullptr, nullptr, nullptr}},
+        {{"http", "h", nullptr, nullptr, "q", nullptr},
+         "http://h/?q",
+         {"http", "h", "/", nullptr, "q", nullptr}},
+        {{"http", "h", "", "p", nullptr, nullptr},
+         "http://h/;p",
+         {"http", "h", "/", "p", nullptr, nullptr}},
+        {{"file", nullptr, "", nullptr, nullptr, nullptr},
+         "file:",
+         {"file", nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {{"file", nullptr, "//x", nullptr, nullptr, nullptr},
+         "file:/.//x",
+         {"file", nullptr, "/.//x", nullptr, nullptr, nullptr}},
+        {{nullptr, nullptr, "//x", nullptr, nullptr, nullptr},
+         "/.//x",
+         {nullptr, nullptr, "/.//x", nullptr, nullptr, nullptr}},
+        {{nullptr, nullptr, "a:b", nullptr, nullptr, nullptr},
+         "./a:b",
+         {nullptr, nullptr, "./a:b", nullptr, nullptr, nullptr}},
+        {{"file", nullptr, "/a;b?c#d", nullptr, nullptr, nullptr},
+         "file:/a%3Bb%3Fc%23d",
+         {"file", nullptr, "/a%3Bb%3Fc%23d", nullptr, nullptr, nullptr}},
+        {{nullptr, "a/b#c?d;e", nullptr, nullptr, nullptr, nullptr},
+         "//a%2Fb%23c?d;e",
+         {nullptr, "a%2Fb%23c?d;e", nullptr, nullptr, nullptr, nullptr}},
+        {{nullptr, nullptr, nullptr, "p;?#", "q;?#", "f;?#"},
+         ";p;%3F%23?q;?%23#f;?#",
+         {nullptr, nullptr, nullptr, "p;%3F%23", "q;?%23", "f;?#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedText);
         const Components& g = c.given;
         QuorlUrl url(g.scheme, g.netloc, g.path, g.params, g.query, g.fragment);
         // The components must equal what was given, without the escapes and added prefixes that
-        // appear in the text: path "x/y" stays "x/y" although the text has "/x/y". Such cases
-        // would not survive reparsing, so no round trip is checked here.
+        // appear in the text: path "x/y" stays "x/y" although the text has "/x/y".
         expectComponents(g, url);
         EXPECT_STREQ(c.expectedText, url.text);
+        // Only a parser of the text sees the escapes and prefixes, as part of the components.
+        expectReadsBack(c.readsBack, url);
     }
 }
 
@@ -232,6 +325,12 @@
         {nullptr, nullptr, "../x", "p", nullptr, "f"},
         {nullptr, "h", "/", nullptr, "q", nullptr},
         {"data", nullptr, "text/plain", "base64,SGk=", nullptr, nullptr},
+        // Close to what the text has to adjust, but readable as written.
+        {"http", "h", "//x", nullptr, nullptr, nullptr},
+        {"file", nullptr, "a:b", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, "a/b:c", nullptr, nullptr, nullptr},
+        {"http", "h", nullptr, nullptr, nullptr, "f"},
+        {"file", nullptr, "/a%23b", nullptr, nullptr, nullptr},
     };
     for (const Components& c : cases) {
         QuorlUrl built(c.scheme, c.netloc, c.path, c.params, c.query, c.fragment);
@@ -240,6 +339,42 @@
         // what the built object holds.
         expectComponents(c, QuorlUrl(built.text));
         expectRoundTrips(built);
+    }
+}
+
+TEST(QuorlUrlTest, AnyAssembledTextIsSettledByOneReading)
+{
+    // Every combination of these values, because the adjustments depend on one another: whether a
+    // "/" follows the netloc, for example, depends on the path, the params and the query.
+    const char* const schemes[] = {nullptr, "", "s", "a_b"};
+    const char* const netlocs[] = {nullptr, "", "h", "h/#"};
+    const char* const paths[] = {nullptr, "", "/x", "x", "//x", "a:b", "/;?#"};
+    const char* const paramLists[] = {nullptr, "", "p;?#"};
+    const char* const queries[] = {nullptr, "", "q;?#"};
+    const char* const fragments[] = {nullptr, "", "f;?#"};
+
+    auto check = [](const Components& given) {
+        QuorlUrl url(given.scheme, given.netloc, given.path, given.params, given.query, given.fragment);
+        SCOPED_TRACE(url.text);
+        expectComponents(given, url);
+        QuorlUrl reparsed(url.text);
+        EXPECT_STREQ(url.text, reparsed.text);
+        expectRoundTrips(reparsed);
+        // The fragment comes last and can hold any text, so it always reads back as given.
+        expectComponent("fragment", given.fragment, reparsed.fragment);
+    };
+    for (const char* scheme : schemes) {
+        for (const char* netloc : netlocs) {
+            for (const char* path : paths) {
+                for (const char* params : paramLists) {
+                    for (const char* query : queries) {
+                        for (const char* fragment : fragments) {
+                            check({scheme, netloc, path, params, query, fragment});
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -264,6 +399,14 @@
     // texts differ.
     EXPECT_TRUE(QuorlUrl(nullptr, nullptr, "a:b", nullptr, nullptr, nullptr) !=
                 QuorlUrl("a", nullptr, "b", nullptr, nullptr, nullptr));
+
+    // Different components can still meet in one text. A literal "%23" is written like an escaped
+    // "#", and an empty path writes nothing, just as an absent one does.
+    const QuorlUrl escaped("file", nullptr, "/a#b", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(escaped == QuorlUrl("file", nullptr, "/a%23b", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(escaped == QuorlUrl("file:/a%23b"));
+    EXPECT_TRUE(QuorlUrl("file", nullptr, "", nullptr, nullptr, nullptr) ==
+                QuorlUrl("file", nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(QuorlUrlTest, CopyOwnsItsStorage)
@@ -288,4 +431,16 @@
     EXPECT_EQ(nullptr, copyOfCopy.fragment);
 }
 
+TEST(QuorlUrlTest, CopyKeepsComponentsThatTheTextAdjusts)
+{
+    const Components given = {"http", "h/i", "x;y", "p?", "q#", "f#"};
+    const QuorlUrl original(given.scheme, given.netloc, given.path, given.params, given.query, given.fragment);
+    const QuorlUrl copy(original);
+    EXPECT_TRUE(copy == original);
+    // A copy made by parsing the text would hold "h%2Fi" and "/x%3By" here.
+    expectComponents(given, copy);
+    EXPECT_STREQ("http://h%2Fi/x%3By;p%3F?q%23#f#", copy.text);
+    expectReadsBack({"http", "h%2Fi", "/x%3By", "p%3F", "q%23", "f#"}, copy);
+}
+
 }  // namespace
